When a write to the outputs fails, the error message gives every possible cause at once: "refused, or no answer within N ms". Whoever reads it cannot tell a controller that is present and says no from one that is silent, or from a link that failed, and these need different remedies.

A failed write should state what went wrong on its last try: no answer in time, a refusal together with the number the controller replied, a reply without a number, or the link's own error. Which writes succeed, the retries and the start of the message should stay the same.

WriteOutputs hands each attempt to device::SetOutputStatus, which returns a bool. Once the attempts are used up, all the function knows is that none of them returned true. That is why error_ carries the hedged text "refused, or no answer within N ms". The cause is lost below this function, so better wording alone cannot bring it back.

The failures mean quite different things. A refusal shows that the address, the port and the network are fine and that the controller objects to the request. Silence points at power, cabling or a wrong address. A link error, such as a host name that does not resolve, is not covered by the present text at all: the message then suggests a refusal or a timeout when probably nothing was sent.

To keep the cause, WriteOutputs has to see the reply itself. The link already offers DropQueued, Send and Receive, and the codec offers RequestBytes and ParseReply, so the exchange fits in the loop without any new protocol knowledge here. The alternative is to make SetOutputStatus return more than a bool, but it is declared never to throw and to report every failure as false, and changing that contract for one message is too much. Sending a second request just to diagnose the failure would be worse, because it could repeat a write and might get a different answer.

What counts as success must not move. I let ParseReply judge the reply under ReplyRules::Window, the rules by which SetOutputStatus is documented to read replies. The codec describes a write reply of 256 as taken, because its low byte is zero, and a comparison with "0" written by hand would get that wrong. So I only look at the digits after ParseReply has said no, and only to word the message. The request comes from RequestBytes, which for value 5 gives "VEDOVIZ15".

Take a write of 5 with a timeout of 300 ms, where the controller answers "1" on the last try. Today the message says "the controller did not acknowledge the write of 5 (refused, or no answer within 300 ms; " and then the count from Tries(). With the change the bracket opens with "refused with reply 1; " and the same count follows. If no datagram comes, it opens with "no answer within 300 ms; ". A reply of "OK" gives "the reply holds no number; ", and a LinkError puts its own text there.

An empty datagram fails a write under the codec's rules. I report it as no answer, since it carries nothing that could be quoted. A reply without digits is classed by the codec as refused too, but calling it a refusal would claim more than the controller said, so it gets its own wording. When the attempts fail in different ways, the message keeps the cause of the last one. That can hide an earlier refusal behind a later timeout, but a single cause that belongs to a definite try is easier to act on than a mixture.

The reopening step before a retry deserves care. At present a LinkError from Fresh is swallowed and the exchange still runs in the same attempt, reopening the link if needed. I keep that separate try block and put the exchange in a second one after it. If both shared one block, a failed reopen would use up an attempt that today still gets its send. The comment about the exchange reporting its own failure also stays true, and becomes more so, because that failure now reaches the message.

Quoting the number in a refusal raises a question that the read path has already settled: a reply may have leading zeros or run to a great many digits. The read code strips the zeros and cuts the shown number to 12 characters followed by "...". I move those two steps into small local functions, Significant and Shown, and use them in both places. The read messages do not change: digits "0300" still become 300 and are reported as "300 is not a byte", and 1234567890123 still appears as "123456789012...". With SetOutputStatus gone, what this code needs from the protocol side is the codec, so the include names device/Codec.h directly.

For callers, the bool result and the opening words of the message stay the same. The stand-in in relaybridge keeps the result of WriteOutputs and then reads the outputs back, so it relies on the result meaning what it means now. Anything that matches the old bracket word for word would notice the difference. That is unlikely for text meant for a person, but a search for the phrase is worth doing.

Tests should run a write against a local UDP peer that replies "1", "OK", an empty datagram or nothing, and check the bracket for each. A reply of "0" and one of "256" should both still succeed. A first try without an answer followed by "0" should succeed as well, which pins the retry. One case with a refusal longer than 12 digits would cover the shortened number, and a read reply of 300 would confirm that the shared helpers leave the read message alone.

@@ -3,9 +3,24 @@
 #include <optional>
 #include <utility>
 
-#include "device/VORuzovU.h"
+#include "device/Codec.h"
 
 namespace relayctl {
+
+namespace {
+
+// The number the digits make, without its leading zeros.
+std::string Significant(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A number as a message shows it: a very long one is cut short.
+std::string Shown(const std::string& number) {
+  return number.substr(0, 12) + (number.size() > 12 ? "..." : "");
+}
+
+}  // namespace
 
 Controller::Controller(std::string host, int port, int timeoutMs, int retries)
     : host_(std::move(host)), port_(port), timeoutMs_(timeoutMs), retries_(retries) {}
@@ -47,12 +62,9 @@
         last = "the " + std::string(what) + " reply holds no number";
         continue;
       }
-      const std::size_t significant = digits.find_first_not_of('0');
-      const std::string number =
-          significant == std::string::npos ? "0" : digits.substr(significant);
+      const std::string number = Significant(digits);
       if (number.size() > 3 || std::stoi(number) > 255) {
-        last = "the " + std::string(what) + " reply " + number.substr(0, 12) +
-               (number.size() > 12 ? "..." : "") + " is not a byte";
+        last = "the " + std::string(what) + " reply " + Shown(number) + " is not a byte";
         continue;
       }
       value = static_cast<std::uint8_t>(std::stoi(number));
@@ -73,17 +85,38 @@
   return Read("VEDOVIZ2", "output", value);
 }
 
+// A controller that refuses is there and answers; a silent one may be off or unreachable.
+// So a failed write says which it was on the last try. The codec's window rules alone
+// decide whether the write was taken; the digits are looked at only to word the failure.
 bool Controller::WriteOutputs(std::uint8_t value) {
+  const std::string request = device::RequestBytes(device::Request::WriteOutputs, value);
+  std::string last;
   for (int attempt = 0; attempt <= retries_; ++attempt) {
     try {
       Fresh(attempt);
     } catch (const device::LinkError&) {
       // The exchange below reopens the link and reports its own failure.
     }
-    if (device::SetOutputStatus(link_, host_, port_, value, timeoutMs_)) return true;
+    try {
+      link_.DropQueued();
+      link_.Send(host_, static_cast<std::uint16_t>(port_), request);
+      const std::optional<device::Datagram> reply = link_.Receive(timeoutMs_);
+      if (!reply || reply->bytes.empty()) {
+        last = "no answer within " + std::to_string(timeoutMs_) + " ms";
+        continue;
+      }
+      const device::ParsedReply parsed = device::ParseReply(
+          device::Request::WriteOutputs, reply->bytes, device::ReplyRules::Window);
+      if (parsed.ok) return true;
+      const std::string digits = device::ExtractDigits(reply->bytes);
+      last = digits.empty() ? "the reply holds no number"
+                            : "refused with reply " + Shown(Significant(digits));
+    } catch (const device::LinkError& e) {
+      last = e.what();
+    }
   }
   error_ = Where() + ": the controller did not acknowledge the write of " + std::to_string(value) +
-           " (refused, or no answer within " + std::to_string(timeoutMs_) + " ms; " + Tries() + ")";
+           " (" + last + "; " + Tries() + ")";
   return false;
 }
 
